When a web call is ended by the client itself, HttpClient still treats it as a network failure. A logout, a worker told to stop, a full disk during a download, more bytes than expected or an upload file that ends early all set the network state to 2, so the user sees an outage that does not exist. Calls made through Perform should tell these cases apart. The error code stays 1, the log line should name the reason, and only real transport failures and the watchdog should report the network as abnormal. A download refused for its size or a failed write should count as reachable.

Perform has one question for a finished exchange that was not rejected as a form: is `result.Ok()` true? If it is not, everything goes to `TransportFailed`. In there, a refused certificate and an oversized reply have their own branches, and whatever is left falls into the last branch, which ends in `SetNetworkState(2)`. The comment in that branch calls the case an outage of the network or the server.

That is wrong for a whole family of failures. The exchange runs with callbacks that belong to the client, and each of them can end it. The declaration of `http::Failure` says that `Other` covers a hook that stopped the exchange as well as everything else. So a call that the client ended on purpose arrives in the last branch of `TransportFailed` looking exactly like a connection that failed for an unknown reason.

The consequences reach the user. Listeners hear about every set of the network state, and 2 means abnormal. A logout with a transfer in flight, a worker that leaves a call because its running flag was cleared, or a disk that is full halfway through a download each tell the listeners that the network is down. The next successful call sets the state back to 1, but until then the display is false, and the real cause is not in the log either.

Take a listing that is in flight when the user logs out. A callback refuses, and the exchange returns a result with failure `Other` and, say, code 42. Under the present lines `why` stays empty, the network state becomes 2 and the error code is `HttpErrorTransport`, which is 1. Under the new lines the recorded reason is `LoggedOut`, the error code is still 1, the network state is not touched, and the log line ends in "CURLcode=42, stopped by the client: the login ended".

The second example is a download whose target cannot take the whole chunk: 4096 bytes arrive and the file accepts 1000. The callback returns 1000, which is fewer than 4096, so the exchange stops. Today the state becomes 2 although the server is sending data at that very moment. With the change the reason is `WriteFailed`, the state becomes 1, and the log names the file as the cause.

The obvious cheap way is to look at the request after the exchange has returned and guess from its fields. I do not trust that. The login state can change again before Perform looks at it, for instance when a logout is followed at once by a new login. An upload that breaks because of the network also has fewer bytes read than announced, so the byte counts alone cannot tell a short file from a lost connection. Testing only for failure `Other` does not help, because real transport problems share that value.

So I record the reason at the moment a callback refuses. `RecordingRequest` derives from `HttpClient::Request`, calls the base version of each of the four callbacks and, when the base refuses, stores one `LocalStop` value. The base callbacks keep all their behaviour and their return values pass through unchanged. Deriving in this source file also leaves the shared declaration of the request alone, and the login and logout requests, which probably use that type directly, are not affected.

Each callback has its own sign of refusal. `OnHeaderLine` and `OnProgress` return false, `OnRead` returns no value, and `OnBody` returns fewer bytes than it was given. For `OnBody` I compare `taken < size` rather than testing for 0, because a short write returns the number of bytes it managed. An empty chunk then never counts as a refusal, since 0 is not less than 0. Only the first reason is kept, so a later callback during the teardown of the exchange cannot replace it.

Inside `OnBody` the two file flags come first, because `bodyOverflow` and `bodyWriteFailed` name the cause exactly. If neither is set, the request was told to stop. In `OnRead` I ask `MustStop` first, and a refusal without it can then only mean that the source ended before its announced length. A cancel that lands between the base call and that question could be named instead of the short file. Both are stops on this side, so the network state is right either way.

The order in `ToldToStop` matters for the wording only. A lost login is tested first, then the worker's running flag, and what remains is a plain cancel. A cancel comes either from the watchdog or from a logout that a new login has already overtaken, and one flag cannot tell these two apart. The text therefore names both instead of claiming one of them.

A plain cancel must not hide a real outage, so I check the watchdog. `CheckTimeout` calls `SetNetworkState(2)` itself whenever it has timed out a request, after it releases `activeMutex_`. Perform does not have to repeat that. Leaving it out also helps when another call has meanwhile reached the server and set the state to 1, because the cancelled call no longer overwrites this with 2. The cancelled call could in principle return a moment before `CheckTimeout` sets the state, but the report itself always follows.

For a stop by logout, worker or cancel, I leave the network state as it is, because such a call says nothing about the network. The same holds for a source that ends early, since the server may not have answered yet. An overflow or a failed write is different: body bytes of a reply had already arrived. The success branch sets the state to 1 for any reply that arrives, so `ServerWasAnswering` applies the same rule to these two reasons. Without it, a state of 2 from an earlier outage would survive a download that plainly reached the server.

What callers get back stays compatible. `reply.performed` is still true, `reply.ok` keeps its initial value, and `errorCode` still receives `HttpErrorTransport` when it is not null, which fits its declared meaning of a transfer that failed, was cancelled or came short. The difference for listeners is that a stop on this side brings a state of 1 or no notification, where it brought 2 before. Real failures still go through `TransportFailed` with the same arguments, and I adjust the comment there so that it speaks only of the failures that reach it.

Tests should pin down the network state for each kind of stop. A logout and a cleared running flag during a stalled call should give error code 1 and no new notification of 2. A download beyond its limit, and one whose target writes short, should give error code 1 and state 1, even when the state was 2 before. An upload whose source ends early should leave the state alone. As counterparts, a server that drops the connection and a request timed out by `CheckTimeout` should still end in state 2.

@@ -5,7 +5,9 @@
  * throttle progress reports. While it runs, each Request sits in active_, where CheckTimeout,
  * CancelAll and the destructor can mark it cancelled. sessionMutex_ guards session, limits, CA
  * file and clock; activeMutex_ guards the running list; listenerMutex_ guards the listeners.
- * Network and login state are atomics that notify listeners on each set.
+ * Network and login state are atomics that notify listeners on each set. A call of Perform that
+ * this side ends (logout, worker stop, cancel, a local file at fault) is no network failure: its
+ * request records the reason, and the network state is not set to 2 for it.
  */
 #include "client/core/HttpClient.h"
 
@@ -30,6 +32,43 @@
     "Chrome/25.0.1364.97 Safari/537.22";
 
 void LogWarn(const std::string& line) { ClientLog().log(log4cpp::Priority::WARN, line); }
+
+// Why this side ended an exchange through one of its callbacks.
+enum class LocalStop {
+    None,            // no callback ended it
+    LoggedOut,       // the login the call ran under is gone
+    WorkerStopped,   // the running flag of the thread's StopScope reads 0
+    Cancelled,       // marked by the watchdog, or by a logout that a new login followed at once
+    BodyTooLong,     // the download passed its bodyLimit
+    WriteFailed,     // the download's file took fewer bytes than it was given
+    SourceTooShort,  // the upload's file ended before its announced length
+};
+
+// The reason for a log line; "" for None.
+const char* LocalStopText(LocalStop stop) {
+    switch (stop) {
+        case LocalStop::None:
+            break;
+        case LocalStop::LoggedOut:
+            return "the login ended";
+        case LocalStop::WorkerStopped:
+            return "its worker was told to stop";
+        case LocalStop::Cancelled:
+            return "cancelled by the watchdog or a logout";
+        case LocalStop::BodyTooLong:
+            return "the download is longer than expected";
+        case LocalStop::WriteFailed:
+            return "the download could not be written to its file";
+        case LocalStop::SourceTooShort:
+            return "the upload's file ended before its announced length";
+    }
+    return "";
+}
+
+// True for the reasons that can only arise while body bytes of a reply come in.
+bool ServerWasAnswering(LocalStop stop) {
+    return stop == LocalStop::BodyTooLong || stop == LocalStop::WriteFailed;
+}
 
 }  // namespace
 
@@ -193,8 +232,8 @@
     } else {
         // An outage of the network or the server, as the watchdog reports one.
         if (result.failure == http::Failure::TimedOut) why = ", " + origin + " took too long or stalled: " + result.detail;
-        // Failures other than a refused certificate or an oversized reply set the network state to
-        // 2.
+        // Every other failure that comes here sets the network state to 2. Perform judges the
+        // calls that this side stopped itself and does not pass them on to here.
         SetNetworkState(2);
     }
     // errorCode may be null; the log line is written either way.
@@ -247,6 +286,7 @@
         }
     }
     // The state is set after activeMutex_ is released, once for any number of timed-out requests.
+    // Perform leaves the state alone for a cancelled request, so the outage is reported here.
     if (timedOut) SetNetworkState(2);
 }
 
@@ -367,6 +407,60 @@
 namespace {
 // The running flag of the innermost StopScope of this thread.
 thread_local const std::atomic<int>* tStopFlag = nullptr;
+
+// A request that remembers why one of its callbacks ended the exchange. The reason is taken at the
+// moment of the refusal, because the login state may have changed again by the time the exchange
+// returns. Only the performing thread touches it.
+struct RecordingRequest final : HttpClient::Request {
+    LocalStop stop = LocalStop::None;
+
+    bool OnHeaderLine(std::string_view line, bool opensResponse) override {
+        const bool goesOn = HttpClient::Request::OnHeaderLine(line, opensResponse);
+        if (!goesOn) Record(ToldToStop());
+        return goesOn;
+    }
+
+    std::size_t OnBody(const char* data, std::size_t size) override {
+        const std::size_t taken = HttpClient::Request::OnBody(data, size);
+        // Fewer bytes taken than given stop the exchange; a short write may still take some.
+        if (taken < size) {
+            if (bodyOverflow) {
+                Record(LocalStop::BodyTooLong);
+            } else if (bodyWriteFailed) {
+                Record(LocalStop::WriteFailed);
+            } else {
+                Record(ToldToStop());
+            }
+        }
+        return taken;
+    }
+
+    std::optional<std::size_t> OnRead(char* out, std::size_t capacity) override {
+        const std::optional<std::size_t> got = HttpClient::Request::OnRead(out, capacity);
+        // A refusal without an order to stop means that the source ended early.
+        if (!got) Record(MustStop() ? ToldToStop() : LocalStop::SourceTooShort);
+        return got;
+    }
+
+    bool OnProgress(const http::Counters& counters) override {
+        const bool goesOn = HttpClient::Request::OnProgress(counters);
+        if (!goesOn) Record(ToldToStop());
+        return goesOn;
+    }
+
+private:
+    // The first reason stands; a callback during the teardown does not replace it.
+    void Record(LocalStop reason) {
+        if (stop == LocalStop::None) stop = reason;
+    }
+
+    // Which of the orders to stop is in force; a plain cancel when no other one explains it.
+    LocalStop ToldToStop() const {
+        if (!ignoresLoginState && client->GetLoginState() != HttpLoggedIn) return LocalStop::LoggedOut;
+        if (running != nullptr && running->load() == 0) return LocalStop::WorkerStopped;
+        return LocalStop::Cancelled;
+    }
+};
 }  // namespace
 
 // Scopes nest on a thread: each one saves the flag in force and restores it when destroyed, so
@@ -412,7 +506,7 @@
     const Session session = CopySession();
 
     http::Exchange exchange;
-    Request request;
+    RecordingRequest request;
     http::Request call;
     StartRequest(exchange, request, call, spec.withTimeout);
     // A download streams into its file; a listing has its whole-call limit.
@@ -450,7 +544,14 @@
         LogClientInfo("<http>" + spec.operation + ", form add error, CURLcode=" + std::to_string(result.code));
     } else {
         reply.performed = true;
-        if (!result.Ok()) {
+        if (!result.Ok() && request.stop != LocalStop::None) {
+            // This side ended the call, which is no sign of an outage. The network state becomes 1
+            // when a reply was already coming in, and otherwise stays as it was.
+            if (errorCode != nullptr) *errorCode = HttpErrorTransport;
+            if (ServerWasAnswering(request.stop)) SetNetworkState(1);
+            LogClientInfo("<http>" + spec.operation + ", error, CURLcode=" + std::to_string(result.code) +
+                          ", stopped by the client: " + LocalStopText(request.stop));
+        } else if (!result.Ok()) {
             TransportFailed(spec.operation, session.scheme + session.host, result, errorCode);
         } else {
             // Any reply that arrives, an error status included, sets the network state to 1.
